The drawn checks in the play helpers should leave the game as they found it. When a check hides a target's pictures to compare pixels, it switches every one of them back on, including UI graphics that were culled before the check. That alters the game under test, and a covered target can pass as seen. The hint hand check also reads the hand's triangles again for every pixel it samples, and the search for the covering object exists twice. Please rework this part so that culled graphics stay culled, triangles are read once per question, and the refusal texts keep their wording.

The drawn checks answer one question: does the pixel at a point change when some pictures are left out of the frame? To ask it they turn global switches on live objects, so the method is only sound if every switch ends up where it was. At present that is not guaranteed.

The weak point is PixelWithout. It calls SetDrawn(d, false) on each drawer, draws, and then calls SetDrawn(d, true) on each drawer. The second loop restores a fixed value and not the previous one. For a graphic the switch is the cull flag of its canvas renderer, so a graphic that is culled when the check starts is no longer culled when it ends.

This case can be reached. In WhyNotDrawnAt the loop over own skips drawers whose WholeAlpha is zero or less, but the whole of own still goes to PixelWithout. A culled graphic in the target's branch is therefore left out of the geometry and yet has its flag rewritten. I expect the collection of own to look at enabled flags and not at cull, which I still have to confirm.

Take a button whose body lies under an opaque blue panel, with a red badge among its children that is culled and would sort above the panel. Under the present lines the frame without the button's pictures gives blue at the point. PixelWithout then clears the badge's cull flag, so the next DrawnPixel probably gives red. Blue differs from red, so the check returns an empty string and reports a covered button as seen. The badge also stays on the screen for the rest of the test, unless something else culls it again.

With the flag restored to what it was, both frames give blue and the check goes on to name the cover. Leaving out the panel uncovers the button's body, so the pixel changes and the panel is named. That is the answer the check exists to give, and the badge is still culled afterwards.

I put the restoring into a small scoped class, LeftOut. Its constructor switches off only the drawers that IsDrawn reports as on and remembers those, and its destructor switches the remembered ones back on. The alternative is to have PixelWithout record a list of booleans, but WhyHintHandHidden hides the hand by itself with its own pair of SetDrawn calls and would need the same bookkeeping. One guard serves both places. If two entries share one canvas renderer, the second is found to be off already and is skipped, and the first entry restores it.

The guard restores switches and not pixels. After it goes out of scope the framebuffer still holds the frame without the drawers, exactly as with PixelWithout now, so callers still have to draw once more. WhyHintHandHidden can rely on the same fact: it may end the guard's scope right after the draw and compare the pixels later, because nothing draws in between.

The second problem is the shape of AlphaAt. It gathers a drawer's vertices in screen points, computes their box if asked, and then tests a single point. Whoever needs only the box must pass a point at minus a million and ignore the alpha. Whoever needs many points pays for the gathering each time. In WhyHintHandHidden that means one gathering for the box and one more for each sampled pixel. For a hand with 2500 samples the present lines build the vectors 2501 times from a graphic that does not change between samples.

I split this into a struct, Shape, whose constructor does the gathering and computes the box, and whose AlphaAt member tests a point. The same 2500 samples then need one gathering. I keep the names of the gathered vectors as members, so the code that fills them carries over almost untouched and the arithmetic at a point stays as it is. A free AlphaAt taking a drawer and a point remains for the callers that ask just once.

A Shape describes one moment, so it must not outlive a change to its drawer. Each use here is local to one function, and the hand's shape is used up before the first frame is drawn. I do not store shapes between calls, since an animated object would then be judged by old triangles. The early returns for a missing mesh or a missing camera leave no triangles and an empty box, and an empty triangle list gives alpha 0, which matches the 0 returned today.

The third piece is the search for the cover. WhyNotDrawnAt and WhyHintHandHidden each walk AllDrawers, skip their own pictures, leave out one drawer at a time and stop at the first whose absence changes the pixel. They differ only in how they skip: one compares objects, the other compares the hand's graphic. I merge them into FrontDrawerAt and compare components. The hand needs that finer rule, and for a target it should give the same result, because own probably holds every enabled drawer of the objects it names.

FrontDrawerAt receives the pixel of the whole frame as an argument, because WhyNotDrawnAt has it already and a further draw would be wasted. It tests WholeAlpha before the geometry, so drawers that cannot be seen are no longer measured. It also ends with a full draw, as both loops do now. The fallback words, "something drawn in front of it", stay the same, and so does the sentence around them. The order of the walk is unchanged too. This matters because expected refusals are probably matched by their text.

Two simplifications follow. In WhyNotDrawnAt the branch for a negative alpha is dead, since the value starts at 0 and only grows through std::max, so a plain maximum is enough. In WhyHandCoversTarget the call with the far point becomes a read of the shape's box, and the test for an empty width or height keeps working on it.

The public functions keep their signatures, so the tests that compare WhyHintHandHidden and WhyHandCoversTarget with an empty string need no change. A new test should cull a graphic under a visible target, call WhyNotDrawnAt, and expect cull() to be true still. A second one should cover the target with a panel, place the culled graphic above it, and expect a refusal that names the panel. For the hand, it is enough to check that its canvas renderer is not culled after WhyHintHandHidden, both when the hand is seen and when it is covered.

@@ -95,7 +95,7 @@
 // (sprites, particles, meshes) or a skeleton.
 struct Drawer {
     // The object, with one of the three pointers below set and the others null. WholeAlpha,
-    // SetDrawn and AlphaAt pick their way of working by which pointer is set.
+    // SetDrawn, IsDrawn and Shape pick their way of working by which pointer is set.
     GameObject* go = nullptr;
     engine::Graphic* graphic = nullptr;
     engine::Renderer* renderer = nullptr;
@@ -169,6 +169,39 @@
     if (d.renderer) d.renderer->enabled(drawn);
     if (d.skeleton) d.skeleton->rendererEnabled = drawn;
 }
+
+// Whether the switch that SetDrawn turns is on. A graphic without a canvas renderer has no switch
+// and counts as off.
+bool IsDrawn(const Drawer& d) {
+    if (d.graphic) {
+        engine::CanvasRenderer* cr = d.graphic->canvasRenderer();
+        return cr && !cr->cull();
+    }
+    if (d.renderer) return d.renderer->enabled();
+    return d.skeleton && d.skeleton->rendererEnabled;
+}
+
+// Leaves drawers out of every frame drawn while it lives. It remembers just those it switched off
+// itself, so a graphic the game had culled before is still culled afterwards. Only the switches are
+// put back: the framebuffer keeps the last frame until someone draws again.
+class LeftOut {
+public:
+    explicit LeftOut(const std::vector<Drawer>& ds) {
+        for (const Drawer& d : ds) {
+            if (!IsDrawn(d)) continue;
+            SetDrawn(d, false);
+            hidden_.push_back(d);
+        }
+    }
+    ~LeftOut() {
+        for (const Drawer& d : hidden_) SetDrawn(d, true);
+    }
+    LeftOut(const LeftOut&) = delete;
+    LeftOut& operator=(const LeftOut&) = delete;
+
+private:
+    std::vector<Drawer> hidden_;
+};
 
 // The alpha of the texture pixel at uv (nearest), 1 where it cannot be read.
 float TextureAlpha(engine::Texture* tex, engine::Vector2 uv) {
@@ -199,22 +232,31 @@
     return wa >= e && wb >= e && wc >= e;
 }
 
-// The alpha a drawer puts at a screen point, from its own triangles and texture,
-// before anything in front of it: 0 outside it. `screenBox` (when given) gets the
-// screen rectangle its triangles span.
-float AlphaAt(const Drawer& d, engine::Vector2 p, engine::Rect* screenBox = nullptr) {
-    // Collects the drawer's triangles in screen points, whichever kind it is, then tests the point
-    // against them. The early returns for a missing mesh or camera leave the screen box as the
-    // caller made it, so callers start from an empty one.
+// A drawer's triangles in screen points, whichever kind it is: read from it once, then asked about
+// as many points as a check needs. It shows the moment it was made, so it is not kept once the
+// drawer may have moved or changed.
+struct Shape {
     std::vector<engine::Vector2> pts, uvs;
     std::vector<float> alphas;
     std::vector<int> tris;
     std::vector<engine::Texture*> texes;  // each vertex's texture
-    engine::Texture* tex = nullptr;
-    float whole = WholeAlpha(d);
+    engine::Texture* tex = nullptr;       // the one texture of a graphic
+    float whole = 1;                      // multiplies the alpha of every vertex
+    engine::Rect box;                     // the screen rectangle the vertices span
+
+    explicit Shape(const Drawer& d);
+
+    // The alpha the drawer puts at a screen point, from its own triangles and texture, before
+    // anything in front of it: 0 outside it.
+    float AlphaAt(engine::Vector2 p) const;
+};
+
+// A missing mesh or camera leaves the shape without triangles and its box empty, so its alpha is 0
+// everywhere.
+Shape::Shape(const Drawer& d) : whole(WholeAlpha(d)) {
     if (d.graphic) {
         engine::CanvasRenderer* cr = d.graphic->canvasRenderer();
-        if (!cr || !cr->hasMesh()) return 0;
+        if (!cr || !cr->hasMesh()) return;
         engine::Canvas* canvas = d.graphic->canvas();
         engine::Camera* cam = canvas ? canvas->rootCanvas()->eventCamera() : nullptr;
         const engine::Matrix4x4& m = d.graphic->transform()->localToWorldMatrix();
@@ -230,7 +272,7 @@
     } else {
         // Renderers and skeletons: the triangles they hand the camera this frame.
         engine::Camera* cam = engine::Camera::main();
-        if (!cam) return 0;
+        if (!cam) return;
         const engine::CameraView view = cam->View();
         // The drawer submits into a private list, so its triangles can be read without drawing a
         // frame.
@@ -258,15 +300,20 @@
         }
         whole = 1;  // the vertex colours carry it
     }
-    // The box spans the vertices wherever the point lies, so a caller that wants just the box
-    // passes a point far off the screen.
-    if (screenBox) {
-        float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
-        for (auto& q : pts) {
-            x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
-        }
-        *screenBox = pts.empty() ? engine::Rect() : engine::Rect(x0, y0, x1 - x0, y1 - y0);
-    }
+    // Without vertices the bounds below would stay inside out, so the box is left empty.
+    if (pts.empty()) return;
+    float x0 = 1e9f, y0 = 1e9f, x1 = -1e9f, y1 = -1e9f;
+    for (auto& q : pts) {
+        x0 = std::min(x0, q.x), y0 = std::min(y0, q.y), x1 = std::max(x1, q.x), y1 = std::max(y1, q.y);
+    }
+    box = engine::Rect(x0, y0, x1 - x0, y1 - y0);
+}
+
+// For a single point of a drawer. A check with several questions about one drawer makes the Shape
+// itself and asks that.
+float AlphaAt(const Drawer& d, engine::Vector2 p) { return Shape(d).AlphaAt(p); }
+
+float Shape::AlphaAt(engine::Vector2 p) const {
     // Overlapping triangles of one drawer are not blended; the strongest alpha at the point
     // counts. That is enough to tell whether the drawer puts something there.
     float best = 0;
@@ -299,12 +346,35 @@
 
 // The pixel at `p` with the drawers left out.
 uint32_t PixelWithout(const std::vector<Drawer>& ds, engine::Vector2 p) {
-    // The drawers are switched back on after the draw, but the framebuffer still holds the frame
-    // without them. Callers draw once more before someone else reads the screen.
-    for (const Drawer& d : ds) SetDrawn(d, false);
-    const uint32_t px = DrawnPixel(p);
-    for (const Drawer& d : ds) SetDrawn(d, true);
-    return px;
+    // The drawers are put back as they were after the draw, but the framebuffer still holds the
+    // frame without them. Callers draw once more before someone else reads the screen.
+    const LeftOut leftOut(ds);
+    return DrawnPixel(p);
+}
+
+// What covers the `own` drawers at `p`, in words for a refusal: the path of the front drawer there,
+// or general words when no single drawer makes a difference. `here` is the pixel at `p` with
+// everything drawn. The frame left on the screen is the whole one.
+std::string FrontDrawerAt(engine::Vector2 p, const std::vector<Drawer>& own, uint32_t here) {
+    // Compared by component and not by object: the pictures asked about are never named as their
+    // own cover, while another drawer on the same object can be.
+    const auto isOwn = [&](const Drawer& d) {
+        return std::any_of(own.begin(), own.end(), [&](const Drawer& o) {
+            return o.graphic == d.graphic && o.renderer == d.renderer && o.skeleton == d.skeleton;
+        });
+    };
+    std::string front = "something drawn in front of it";
+    for (const Drawer& d : AllDrawers()) {
+        if (isOwn(d) || WholeAlpha(d) <= 0 || AlphaAt(d, p) <= 0) continue;
+        // With two opaque pictures stacked over the point, leaving out the rear one changes nothing
+        // and leaving out the front one does, so the front one is named.
+        if (PixelWithout({d}, p) != here) {
+            front = Describe(d.go);
+            break;
+        }
+    }
+    DrawnPixel(p);  // the frame as it is, for whoever reads the screen next
+    return front;
 }
 
 std::string Point(engine::Vector2 p) {
@@ -374,12 +444,11 @@
         // point does not count as drawn there.
         if (WholeAlpha(d) <= 0) continue;
         anyAlpha = true;
-        engine::Rect box;
-        const float a = AlphaAt(d, p, &box);
+        Shape shape(d);
         // One visible drawer whose box touches the screen is enough; the point itself is judged by
         // the alpha.
-        inCamera = inCamera || box.Overlaps(screenRect);
-        alphaHere = a < 0 ? std::max(alphaHere, 1.0f) : std::max(alphaHere, a);
+        inCamera = inCamera || shape.box.Overlaps(screenRect);
+        alphaHere = std::max(alphaHere, shape.AlphaAt(p));
     }
     if (!anyAlpha) return name + " is drawn at alpha 0";
     if (!inCamera) return name + " is drawn outside the camera";
@@ -389,26 +458,7 @@
     const uint32_t without = PixelWithout(own, p);
     const uint32_t with = DrawnPixel(p);
     if (without != with) return "";
-    // Hidden: by the front drawer at the point, the one whose absence shows more.
-    std::vector<GameObject*> ownObjects;
-    // Excluded by object and not by component, so that the target's own pictures are not named as
-    // its cover.
-    for (const Drawer& d : own) ownObjects.push_back(d.go);
-    std::string front;
-    for (const Drawer& d : AllDrawers()) {
-        if (std::find(ownObjects.begin(), ownObjects.end(), d.go) != ownObjects.end()) continue;
-        const float a = AlphaAt(d, p);
-        if (a == 0 || WholeAlpha(d) <= 0) continue;
-        // With two opaque pictures stacked over the target, leaving out the rear one changes
-        // nothing and leaving out the front one does, so the front one is named. If no single
-        // drawer makes a difference, the message falls back to general words.
-        if (PixelWithout({d}, p) != with) {
-            front = Describe(d.go);
-            break;
-        }
-    }
-    DrawnPixel(p);  // the frame as it is, for whoever reads the screen next
-    return name + " is covered at " + Point(p) + " by " + (front.empty() ? std::string("something drawn in front of it") : front);
+    return name + " is covered at " + Point(p) + " by " + FrontDrawerAt(p, own, with);
 }
 
 // Compares the hand with the middle of what the target shows, not with its touch area. A missing
@@ -427,10 +477,7 @@
     engine::Rect drawn;
     for (const Drawer& d : own) {
         if (WholeAlpha(d) <= 0) continue;
-        engine::Rect box;
-        // The far point lies outside the drawing on purpose: the call is made for the box, and its
-        // alpha is ignored.
-        AlphaAt(d, {-1e6f, -1e6f}, &box);
+        engine::Rect box = Shape(d).box;
         if (box.width <= 0 || box.height <= 0) continue;
         if (!any) drawn = box;
         else {
@@ -465,8 +512,10 @@
     const Drawer self{hand, g, nullptr, nullptr};
     // A hand still fading in (or out) is looked at once it is plainly drawn.
     if (WholeAlpha(self) < 0.5f) return "";
-    engine::Rect box;
-    AlphaAt(self, {-1e6f, -1e6f}, &box);
+    // Read once, for the box and for every sample below: no frame runs while the samples are taken,
+    // so the hand cannot move in between.
+    const Shape shape(self);
+    engine::Rect box = shape.box;
     // Clamped to the screen because the pixels become framebuffer indices below. A hand wholly off
     // the screen leaves an empty range, hence no solid pixels and no complaint.
     const int x0 = std::max(0, int(std::floor(box.x))), y0 = std::max(0, int(std::floor(box.y)));
@@ -479,7 +528,7 @@
             // The half moves the sample to the pixel's centre; the cast to an index further down
             // cuts it off again, so 10.5 reads column 10.
             const engine::Vector2 p{x + 0.5f, y + 0.5f};
-            if (AlphaAt(self, p) >= 0.6f) solid.push_back(p);
+            if (shape.AlphaAt(p) >= 0.6f) solid.push_back(p);
         }
     if (solid.empty()) return "";
     // Where the hand is seen, the pixel changes when it is left out.
@@ -489,15 +538,19 @@
     // pixels before they are compared.
     const std::vector<uint32_t> with(engine::RenderSystem::framebuffer(),
                                      engine::RenderSystem::framebuffer() + size_t(w) * engine::RenderSystem::framebufferHeight());
-    SetDrawn(self, false);
-    engine::RenderSystem::RenderFrameNow();
+    const std::vector<Drawer> own{self};
+    {
+        // The hand is switched back on at the end of this block, while the framebuffer keeps the
+        // frame without it until the next draw.
+        const LeftOut leftOut(own);
+        engine::RenderSystem::RenderFrameNow();
+    }
     const uint32_t* without = engine::RenderSystem::framebuffer();
     std::vector<engine::Vector2> hidden;
     for (const engine::Vector2& p : solid) {
         const size_t i = size_t(p.y) * w + size_t(p.x);
         if (with[i] == without[i]) hidden.push_back(p);
     }
-    SetDrawn(self, true);
     // A few pixels the same colour as what lies under them are not a cover.
     if (hidden.size() * 25 <= solid.size()) {
         // The last frame was drawn without the hand, so it is drawn again for the next reader of
@@ -505,22 +558,12 @@
         engine::RenderSystem::RenderFrameNow();
         return "";
     }
-    // The front drawer over the middle of the hidden part: the one whose absence shows more.
+    // The cover is looked for over the middle of the hidden part.
     const engine::Vector2 at = hidden[hidden.size() / 2];
-    const uint32_t here = DrawnPixel(at);
-    std::string front;
-    for (const Drawer& d : AllDrawers()) {
-        if (d.graphic == g || AlphaAt(d, at) == 0 || WholeAlpha(d) <= 0) continue;
-        if (PixelWithout({d}, at) != here) {
-            front = Describe(d.go);
-            break;
-        }
-    }
-    DrawnPixel(at);
+    const std::string front = FrontDrawerAt(at, own, DrawnPixel(at));
     char part[64];
     std::snprintf(part, sizeof part, "%zu of %zu of its pixels", hidden.size(), solid.size());
-    return "the hint hand " + Describe(hand) + " is covered (" + part + ", at " + Point(at) + ") by " +
-           (front.empty() ? std::string("something drawn in front of it") : front);
+    return "the hint hand " + Describe(hand) + " is covered (" + part + ", at " + Point(at) + ") by " + front;
 }
 
 // Needs no frame: it measures the hand's rectangle through the main camera. A missing or inactive
